When several open or suspended markets have stop losses guarding matched positions, the list of positions that a logout leaves unprotected does not say which market each one belongs to. Two matches can both have a runner called The Draw, and the user then cannot tell where to go and close. When positions in more than one market are left open, each should say which market it is on, and markets with the same name must still be distinguishable. When one market has them all, the wording should stay as it is, and so should the count of armed tools.

armedToolsOnLiveMarkets walks the client's markets one at a time, takes the armed tools of each live one and moves its guarded positions into a single list, all.unprotected. The market is known at that moment, because the loop holds it locked, but nothing about it goes into the list. Once the loop has moved on, a position carries its selection id, its runner name and its text, and none of these identifies a market.

This matters because the login code passes that result to toolsEndedText to tell the user what a logout ended. Runner names are not unique across markets: every football match has a draw, and the same team can be a runner in several markets of one match. Whoever reads the message has to go and close positions by hand, so an entry that fits two markets fails just when it is needed.

Take two markets, numbers 101 and 205 on exchange 1, both called Match Odds, with menu paths ending in "Home v Away" and "North v South". Each has a stop on The Draw with the text "stop loss at 3.90 guarding Back 10.00 at 4.00". Today the joined list holds two entries with the same runner name and the same text. With the new lines the first text ends in " on Match Odds, Home v Away" and the second in " on Match Odds, North v South".

The most direct home for this would be a market field in OVGuardedPosition, but that type is declared in the header, and I want to keep this to the one source file. The text member is already free wording about the position, so adding the market there needs no new member. I prefer it to runnerName, because that name can be empty, and a market written into it would pass for a runner's name and hide the fact that the runner has none.

The market's name alone is not enough, as the example shows: Match Odds is the name of a market in almost every football match. The market also keeps mMenuPath, its menu levels joined by a backslash, and the last level is probably the event. marketTitle therefore joins the name and that last level with a comma. If one of the two is empty it returns the other, and if they are equal it returns the text once, so there is no "Match Odds, Match Odds".

lastMenuLevel looks for the last backslash and takes what follows. A path without a backslash is a single level and comes back whole. An empty path gives an empty text, and so does a path that ends in a backslash; marketTitle treats both as an unknown event. I read the name through peek(), as this file already does for runner names. mName should be the same kind of observable member, which the compiler will confirm.

Titles can still coincide, for instance when neither market has a menu path. marketWords counts the groups that have the same title, and since that count includes the group itself, a result above 1 means that another market shares it. In that case the exchange's market id follows the title. If both markets in the example lacked a menu path, their endings would be " on Match Odds, market 1.101" and " on Match Odds, market 1.205". A market with no title at all gets only "market" and its id.

I considered putting the id on every position, which would make the title comparison unnecessary. The id means little to someone looking at a screen of market names, though, and it would lengthen a message that may already list several stops. It is better kept for the cases where the words do not separate the markets. The id itself comes from exchangeMarketId, the client's own static function, so its form is the one used elsewhere.

Whether a market needs naming depends on how many markets have positions, and the loop only knows that at its end. That is why the positions are first kept in groups, one for each market visited that has some, and joined when marketAt returns null. Naming the market inside the loop would mean either naming it every time or going back to correct the first market's texts when a second one turns up.

With a single group, joinPositions appends an empty string, so each text is exactly what armedToolsOf produced. I keep that case unchanged on purpose: the header documents the logout sentence without a market, and existing tests may compare it word for word. A market whose armed tools leave nothing open makes no group, so it does not cause another market's positions to be named.

The locking stays as it is. The title and the id are built inside the isLive branch, between marketAt and unlock, while the thread holds that market's lock; both mName and mMenuPath are guarded by it. The groups hold copies and moved strings and no pointer to a market, so the joining after the last unlock touches nothing shared. No further lock is taken, which leaves the lock order alone.

The count is still added up by all.count += armed.count before any grouping, so the mode switch, which reads only the count, gets the same number. The order also holds: groups are filled in the order of the walk, and joinPositions keeps that order and the order within each group. Cancel all uses armedToolsOf for its one market, so the new wording does not reach its notes, where the market is obvious anyway.

The walk goes by index, so if a market is added to the cache while it runs, the same market could in principle be visited twice. Its tools would then be counted twice, as they would be today, and it would form two groups with the same title and the same id. The text would be repetitive but would still point to the right market. Making the walk stable is a separate matter that concerns marketAt, so I leave it.

A test should build two open markets with the same name, a runner of the same name and a matched stop in each, and check that the texts end with different events. A second test should clear the menu paths and expect the exchange ids, and a third should leave the market name and the menu path both empty and expect the id alone. The last one should have positions in one market and an armed tool that guards nothing in another, and expect the unchanged text together with a count that covers both markets.

@@ -1,8 +1,10 @@
 // Counting the armed tools of a market and naming the positions their end
-// leaves open.
+// leaves open, each with its market where several markets have some.
 #include "trading/armed_tools.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "exchange/betfair_ng.h"
 #include "foundation/money.h"
@@ -19,9 +21,31 @@
 namespace {
 
 using ovTools::betTerms;
+using ovtrading::OVGuardedPosition;
 
 // Markets whose tools still act: open or suspended (not inactive or closed).
 bool isLive(const pelkMarket& market) { return market.statusCode == 0 || market.statusCode == 3; }
+
+// The last level of a menu path, whose levels a backslash joins; the whole
+// text when it has one level.
+std::string lastMenuLevel(const std::string& menuPath)
+{
+    const auto cut = menuPath.rfind('\\');
+    return cut == std::string::npos ? menuPath : menuPath.substr(cut + 1);
+}
+
+// "Match Odds, Home v Away": the market's name and its last menu level, since
+// many events have a market of the same name. One of them alone when the
+// other is empty or says the same; empty when neither is known. Under the
+// market lock.
+std::string marketTitle(pelkMarket& market)
+{
+    const std::string name = market.mName.peek();
+    const std::string level = lastMenuLevel(market.mMenuPath);
+    if (name.empty() || name == level)
+        return level;
+    return level.empty() ? name : name + ", " + level;
+}
 
 // A stop loss that watches a matched position (its bet matched, in part or
 // whole, or a ladder stop over the runner's position): "stop loss at 3.90
@@ -46,6 +70,47 @@
                       tool.mStopLossPrice);
 }
 
+// What the ended stops of one market leave open, and the texts that tell
+// that market from the others.
+struct MarketPositions {
+    std::string title;     // marketTitle's, maybe empty
+    std::string marketId;  // the exchange's: "1.101"
+    std::vector<OVGuardedPosition> positions;
+};
+
+// The words that tell the market of `group` from the others of `groups`:
+// its title, followed by its id where another has the same title; the id
+// alone where it has no title.
+std::string marketWords(const MarketPositions& group, const std::vector<MarketPositions>& groups)
+{
+    const std::string id = "market " + group.marketId;
+    if (group.title.empty())
+        return id;
+    // Counts the group itself too.
+    const auto sameTitle =
+        std::count_if(groups.begin(), groups.end(), [&](const MarketPositions& other) {
+            return other.title == group.title;
+        });
+    return sameTitle > 1 ? group.title + ", " + id : group.title;
+}
+
+// The positions of all the groups in one list, in their order. With several
+// groups each text ends with its market; those of a single one stay as they
+// are.
+std::vector<OVGuardedPosition> joinPositions(std::vector<MarketPositions> groups)
+{
+    std::vector<OVGuardedPosition> joined;
+    const bool several = groups.size() > 1;
+    for (MarketPositions& group : groups) {
+        const std::string where = several ? " on " + marketWords(group, groups) : std::string();
+        for (OVGuardedPosition& position : group.positions) {
+            position.text += where;
+            joined.push_back(std::move(position));
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool ovtrading::isArmedTool(const pelkBetTools& tool)
@@ -100,15 +165,21 @@
 ovtrading::OVArmedTools ovtrading::armedToolsOnLiveMarkets(pelkBetfairNg& client)
 {
     OVArmedTools all;
+    std::vector<MarketPositions> groups;  // of the markets with positions left open
     for (int i = 0;; ++i) {
         pelkMarket* market = client.marketAt("armedTools", i);
-        if (market == nullptr)
+        if (market == nullptr) {
+            all.unprotected = joinPositions(std::move(groups));
             return all;
+        }
         if (isLive(*market)) {
             OVArmedTools armed = armedToolsOf(*market);
             all.count += armed.count;
-            for (OVGuardedPosition& position : armed.unprotected)
-                all.unprotected.push_back(std::move(position));
+            if (!armed.unprotected.empty())
+                groups.push_back(
+                    {marketTitle(*market),
+                     pelkBetfairNg::exchangeMarketId(market->marketId, market->exchangeId),
+                     std::move(armed.unprotected)});
         }
         market->unlock("armedTools");
     }
